The concurrent registration test for the signal handler chain checks one number: the total calls of a single signal sent after all threads are done. A lost registration hides behind a doubled one, and nothing is checked about the signals that run while callbacks are being registered. The test can even finish registering before the first signal is sent. Please make it verify that each registration runs exactly once and in the documented newest-first order within its thread. Signals sent during registration should also be checked for repeated callbacks and for reaching the end of the chain.

The test promises two things in its opening comment: every registration lands once, and the chain never sees a torn list. The only evidence it collects is `gCalls`, a single counter that every callback increments. After the writers and the raiser are joined, the counter is set to zero, one more `SIGUSR2` is raised, and the total is compared with `kThreads * kEach + 1`, which is 101. That supports the first promise only partly, and the second one only by the process not crashing or by the sanitizer complaining.

The weakness of a total is that errors cancel. Suppose one context is lost in a race and another is linked twice. The final signal then makes 99 ordinary calls, 2 calls for the doubled context and none for the lost one, which is still 101, so the present check passes. The callback receives the context that would tell the two apart, but its parameter is unnamed and ignored.

The second gap is in the raiser. It loops on `raise(SIGUSR2)` until `stop` is set, and whatever those walks count is thrown away by `gCalls = 0` before the final signal. A walk that skipped the tail of the chain, or met the same node twice while a writer was inserting, leaves no trace in any check. Those are the very walks the test exists for.

There is also a timing gap. Nothing makes the writers wait for the raiser, so on a busy machine they may finish all their registrations before the raiser thread is first scheduled. In that case `stop` can already be true when the loop condition is read, and the test passes without a single signal having been sent during registration.

I want each context to identify its own record. The `contexts` array is currently plain ints whose values nobody reads, so I replace it with an array of `Registration` objects, each holding a call count and a place, meaning how many callbacks ran before it in that walk. The first registration keeps its null context, because that is a case worth keeping, and the callback maps null to a separate `gFirst` record. The fields are atomic ints and the callback only does a fetch-add and a store on them, so it stays as suitable for a signal handler as it is today. Collecting contexts in a vector would be simpler to inspect, but it could allocate inside the handler.

A walk needs a clear start and end to be checked. `raise` delivers the signal to the calling thread before it returns, and the present final check already depends on that. So a helper can clear the counts, raise, and then look at the result. Only one thread uses it at a time: the raiser while it lives, and the main thread after the join. For a walk in the middle of registration I cannot say how many callbacks should run, since that depends on timing. I can say that no record may have more than one call, and that `gFirst` must have exactly one call in the last place. The handler is documented to put a new callback at the head of the chain, so the one registered before the threads start is always at the tail.

With three writer registrations landed when a signal arrives, a sound walk makes 4 calls and `gFirst` gets place 3, which equals `gCalls - 1`. If that walk broke off after two callbacks, `gFirst` would have 0 calls and the helper would return false, whereas today the same walk goes unnoticed. In the lost-and-doubled example, the total is still 101, but one record reads 0 and another reads 2, and the per-registration expectation names the thread and index of both.

The head insertion gives one more property to pin down at the end. Registrations of different threads interleave freely, so no order between threads can be expected. Within one thread, though, registration `i` is made after `i - 1`, so it must run earlier and have the smaller place. Registering the same callback and context a second time is documented to change nothing, so the duplicate calls in the writer loop do not disturb this order.

The raiser reports through counters rather than through expectations inside its loop, because a broken chain could fail on every pass and flood the output. One counter holds the walks that failed the check and the other holds all walks, and the main thread compares the first with zero after the join. The walk counter also closes the timing gap: each writer yields until at least one walk has completed before it registers anything. This cannot deadlock, because `stop` is set only after the writers are joined, so the raiser is certain to enter its loop. It does not force a particular interleaving, but it does guarantee that the raiser is up and sending signals when registration begins.

The existing checks all stay, including the total of 101, which still catches a call that belongs to no expected record pattern. `kThreads` and `kEach` have to move out of the test body, since the record array needs them at namespace scope. The opening comment should state the stronger guarantees. Clearing and scanning a hundred atomics per signal makes each pass of the raiser somewhat slower, which is probably negligible beside the nested walk itself.

@@ -1,6 +1,7 @@
 // Callbacks registered from several threads while signals run the chain on
-// another: every registration lands once and the chain never sees a torn
-// list. Runs in the ThreadSanitizer build.
+// another: every registration lands once, in the order its thread made it, and
+// no signal sees a torn list (each walk runs no callback twice and ends with
+// the first one registered). Runs in the ThreadSanitizer build.
 #include <signal.h>
 
 #include <atomic>
@@ -14,10 +15,25 @@
 
 namespace {
 
+constexpr int kThreads = 4, kEach = 25;
+
+// What the latest walk of the chain saw of one registration, whose context is
+// the record's address. The registration made before all others has a null
+// context and is recorded in gFirst.
+struct Registration {
+    std::atomic<int> calls{0};
+    std::atomic<int> place{0};  // how many callbacks ran before it
+};
+
 std::atomic<int> gCalls{0};
+Registration gFirst;
+Registration gRegistrations[kThreads * kEach];
 
-bool count_and_forward(int signo, siginfo_t* info, ucontext_t* uap, void*, kcr::KCRSignalHandlerNext* next) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
+bool count_and_forward(int signo, siginfo_t* info, ucontext_t* uap, void* context,
+                       kcr::KCRSignalHandlerNext* next) {
+    Registration& registration = context ? *static_cast<Registration*>(context) : gFirst;
+    registration.place.store(gCalls.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    registration.calls.fetch_add(1, std::memory_order_relaxed);
     kcr::signal_handler_forward(next, signo, info, uap);
     return true;
 }
@@ -48,6 +64,22 @@
     bool installed_ = false;
 };
 
+// Raises one signal on this thread, recording its walk afresh. False when a
+// callback ran twice or the walk did not end with the first registration
+// (new ones go to the head, so that one stays last).
+bool raise_and_check_walk() {
+    gCalls = 0;
+    gFirst.calls = 0;
+    for (auto& registration : gRegistrations)
+        registration.calls = 0;
+    raise(SIGUSR2);
+    for (const auto& registration : gRegistrations) {
+        if (registration.calls.load() > 1)
+            return false;
+    }
+    return gFirst.calls.load() == 1 && gFirst.place.load() == gCalls.load() - 1;
+}
+
 TEST(SignalHandlerChainConcurrent, RegistrationWhileSignalsRun) {
     // The previous action ignores the signal, so the chain's end handles it.
     signal(SIGUSR2, SIG_IGN);
@@ -55,19 +87,23 @@
     ASSERT_TRUE(handler.registerHandlerForSignal(SIGUSR2, count_and_forward, nullptr));
     std::atomic<bool> stop{false};
     std::atomic<bool> raiserStack{true};
+    std::atomic<int> walks{0}, badWalks{0};
     std::thread raiser([&] {
         LargeAlternateStack stack;
         raiserStack = stack.installed();
-        while (!stop.load())
-            raise(SIGUSR2);
+        while (!stop.load()) {
+            if (!raise_and_check_walk())
+                ++badWalks;
+            ++walks;
+        }
     });
-    constexpr int kThreads = 4, kEach = 25;
-    static int contexts[kThreads * kEach];
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
+            while (walks.load() == 0)  // signals are running before anything is added
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
-                void* context = &contexts[t * kEach + i];
+                void* context = &gRegistrations[t * kEach + i];
                 handler.registerHandlerForSignal(SIGUSR2, count_and_forward, context);
                 handler.registerHandlerForSignal(SIGUSR2, count_and_forward, context);  // no duplicate
             }
@@ -78,14 +114,25 @@
     stop = true;
     raiser.join();
     ASSERT_TRUE(raiserStack.load());
-    // One more signal now runs every callback exactly once.
-    gCalls = 0;
+    EXPECT_EQ(badWalks.load(), 0) << "of " << walks.load() << " walks";
+    // One more signal now runs every callback exactly once, and those of one
+    // thread newest first.
     {
         LargeAlternateStack stack;
         ASSERT_TRUE(stack.installed());
-        raise(SIGUSR2);
+        EXPECT_TRUE(raise_and_check_walk());
     }
     EXPECT_EQ(gCalls.load(), kThreads * kEach + 1);
+    for (int t = 0; t < kThreads; ++t) {
+        const Registration* own = &gRegistrations[t * kEach];
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(own[i].calls.load(), 1) << "thread " << t << ", registration " << i;
+            if (i > 0) {
+                EXPECT_LT(own[i].place.load(), own[i - 1].place.load())
+                    << "thread " << t << ", registration " << i;
+            }
+        }
+    }
     kcr::KCRCrashSignalHandler::resetHandlers();
 }
 
